The whole-run checks of skill animations 614 to 618 look at sounds and poses from one side only: side 1 for 617, side 0 for the other four. An animation that strikes or poses the wrong doll, or plays its sound at another time, when it starts from the opposite side would pass those checks unnoticed. Please have the whole runs of these five animations checked for the same sounds and the same actor and target poses from both sides. Each run should start with both dolls in their normal pose, and a failure should say which side it came from.

The tests for 614, 615, 616, 617 and 618 each contain one whole run through `RunAnimOnStage`, and that run has a fixed side. It is side 0 for 614, 615, 616 and 618, and side 1 for 617. The checks that follow then use fixed doll indices: `poses[1]` is the target and `poses[0]` is the actor, or the reverse for 617. The sound checks come from the same single run.

This matters because each step takes the acting side and has to work out from it which doll acts and which one is struck. That is exactly the kind of code that can be right for one side and wrong for the other. Suppose the strike of 614 always put battler 1 into the hit pose. From side 0 the present checks get 0 at `run.poses[16][1]` and 2 at `run.poses[17][1]`, so they pass. From side 1 the actor would be hit instead of the target, and these pose checks would not see it.

The fixture can already run a whole animation from both sides and compare its call count, but a call count says nothing about which doll shows which pose. An animation can last the right number of calls and still strike the wrong doll. The missing part is therefore the sounds and the poses, and these five tests already hold the expected values for them.

I want the same expectations, written in terms of the side. The target is the doll at `1 - side` and the actor is the doll at `side`, so every fixed index turns into one of these two. For 614 the checks become `run.poses[16][1 - side]` equal to 0 and `run.poses[17][1 - side]` equal to 2, with the last frame showing 2 for the target and 0 for the actor. With the faulty strike I described, the run from side 1 now gives 0 where 2 is expected at `run.poses[17][0]`, and the test fails.

The frame numbers stay as they are for both sides. The comments derive them from phase lengths: the darkening of 614 reaches 64 on the 16th call of its phase and the 17th brings the strike, and frame 120 of phase 2 in 615 is call 1 + 17 + 120, which is 138. Nothing in that arithmetic mentions a side. The steps should therefore request the same sounds on the same calls whichever doll acts. The expected values rest on that, and it is the property I want pinned down.

Each run needs a fresh stage, because a run leaves the dolls in whatever pose it ended with. 615 shows this best: its actor is left in the acting pose, so after a run from side 0 doll 0 shows pose 1. In the next run doll 0 is the target, and `run.poses[137][1 - side]` has to be 0 just before the strike. Without a reset it would probably still read 1, and the failure would come from the previous run rather than from the animation. Calling `Stage(AnimStage{})` at the top of the loop body rules that out.

The tests for 615, 616 and 618 already call `Stage(AnimStage{})` once before their run, so there the call only moves inside the loop. The tests for 614 and 617 run on the stage the fixture made, which is enough for a single run. With two runs they need the call as well. In 614 the target is never reset and ends in pose 2, so the run from side 1 would otherwise begin with its own actor still in the hit pose.

I considered `RunWholeFromBothSides`, which answers two runs by side. It also wants the number of running calls, so each of these tests would have to repeat a count that is not its subject. A plain loop over `{0, 1}` around `RunAnimOnStage` keeps the body close to what is there now. It also matches the loops over the side that the tests for 614 and 618 already use for levels and positions.

For 616 and 618 the check over every frame matters more than the last pose. 616 must never change the target's pose, so `poses[1 - side]` has to be 0 in every entry of `run.poses`. 618 only excludes the hit pose, so its check stays a comparison with 2 and is not tightened to 0. I have no ground in these lines for claiming more about 618.

617 is the odd one, since its run is from side 1 and the level checks after it step from side 0. Looping over both sides keeps the present run and adds the other one: the actor acts at frame 1, the target shows 0 at frame 31 and 2 at frame 32, and the actor ends at 0. The level checks after the loop begin with `ResetSkillAnimWork()`, so they still start from a clean work area. They read only `SkillAnimAlpha` and the step's answers, so the poses left by the last run should not affect them.

With two runs per test, a bare failure would not tell which run it belongs to. I append `<< side` to each expectation in the loops, as the position checks of 618 already do. The message then shows 0 or 1 beside the values, and a fault in one direction can be told at once from a fault in both.

No existing expectation is lost. The run that each test makes today is still one of the two passes of its loop, with the same sound lists, the same frames and the same pose values. The comments about the 17th call, about frame 120 and about the acting pose of 615 remain true for both sides, so they move into the loops with their wording unchanged. The only cost is one more whole run in each of the five tests.

@@ -50,14 +50,17 @@
 }
 
 TEST_F(SkillAnimTest, ThePictureOf614ComesUpWithTheDarkeningAndTurnsUnderAFlameThatDoesNot) {
-    const AnimRun run = RunAnimOnStage(614, 0);
-    // The darkening reaches exactly 64 on the 16th call of its phase, which is
-    // not above it: the 17th (call 17) brings the picture and the strike.
-    EXPECT_EQ(SoundFrames(run, 99), std::vector<int>{17});
-    EXPECT_EQ(run.poses[16][1], 0);
-    EXPECT_EQ(run.poses[17][1], 2);
-    EXPECT_EQ(run.poses.back()[1], 2);  // never reset
-    EXPECT_EQ(run.poses.back()[0], 0);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});  // both poses back to normal
+        const AnimRun run = RunAnimOnStage(614, side);
+        // The darkening reaches exactly 64 on the 16th call of its phase, which is
+        // not above it: the 17th (call 17) brings the picture and the strike.
+        EXPECT_EQ(SoundFrames(run, 99), std::vector<int>{17}) << side;
+        EXPECT_EQ(run.poses[16][1 - side], 0) << side;
+        EXPECT_EQ(run.poses[17][1 - side], 2) << side;
+        EXPECT_EQ(run.poses.back()[1 - side], 2) << side;  // never reset
+        EXPECT_EQ(run.poses.back()[side], 0) << side;
+    }
 
     for (int32_t side : {0, 1}) {
         ResetSkillAnimWork();
@@ -120,15 +123,17 @@
             Steps(615, side, 1);
         }
     }
-    Stage(AnimStage{});  // both poses back to normal
-    const AnimRun run = RunAnimOnStage(615, 0);
-    EXPECT_EQ(SoundFrames(run, 156), std::vector<int>{17});
-    // Phase 2's frame 120 is call 1 + 17 + 120.
-    EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{138});
-    EXPECT_EQ(run.poses[137][1], 0);
-    EXPECT_EQ(run.poses[138][1], 2);
-    // The actor is left in its acting pose.
-    EXPECT_EQ(run.poses.back()[0], 1);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});  // both poses back to normal
+        const AnimRun run = RunAnimOnStage(615, side);
+        EXPECT_EQ(SoundFrames(run, 156), std::vector<int>{17}) << side;
+        // Phase 2's frame 120 is call 1 + 17 + 120.
+        EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{138}) << side;
+        EXPECT_EQ(run.poses[137][1 - side], 0) << side;
+        EXPECT_EQ(run.poses[138][1 - side], 2) << side;
+        // The actor is left in its acting pose.
+        EXPECT_EQ(run.poses.back()[side], 1) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheDiscOf615GrowsToTheTargetsSizeIn30FramesAndShrinksAgain) {
@@ -184,21 +189,26 @@
             EXPECT_NEAR(SkillAnimPos[i].y, t.y, 1e-2) << i;
         }
     }
-    Stage(AnimStage{});
-    const AnimRun run = RunAnimOnStage(616, 0);
-    EXPECT_EQ(SoundFrames(run, 71), std::vector<int>{17});
-    EXPECT_EQ(SoundFrames(run, 75), std::vector<int>{37});
-    for (const auto& poses : run.poses) EXPECT_EQ(poses[1], 0);  // the target is never struck
-    EXPECT_EQ(run.poses.back()[0], 0);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(616, side);
+        EXPECT_EQ(SoundFrames(run, 71), std::vector<int>{17}) << side;
+        EXPECT_EQ(SoundFrames(run, 75), std::vector<int>{37}) << side;
+        for (const auto& poses : run.poses) EXPECT_EQ(poses[1 - side], 0) << side;  // the target is never struck
+        EXPECT_EQ(run.poses.back()[side], 0) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, ThePictureOf617FadesInStaysASecondAndFadesOut) {
-    const AnimRun run = RunAnimOnStage(617, 1);
-    EXPECT_EQ(SoundFrames(run, 157), std::vector<int>{1});
-    EXPECT_EQ(run.poses[1][1], 1);
-    EXPECT_EQ(run.poses[31][0], 0);
-    EXPECT_EQ(run.poses[32][0], 2);
-    EXPECT_EQ(run.poses.back()[1], 0);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});  // both poses back to normal
+        const AnimRun run = RunAnimOnStage(617, side);
+        EXPECT_EQ(SoundFrames(run, 157), std::vector<int>{1}) << side;
+        EXPECT_EQ(run.poses[1][side], 1) << side;
+        EXPECT_EQ(run.poses[31][1 - side], 0) << side;
+        EXPECT_EQ(run.poses[32][1 - side], 2) << side;
+        EXPECT_EQ(run.poses.back()[side], 0) << side;
+    }
     ResetSkillAnimWork();
     Steps(617, 0, 1 + 31);
     EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 247.03125f);
@@ -229,10 +239,12 @@
         EXPECT_NEAR(SkillAnimPos[0].x, t.x, 1e-2) << side;
         EXPECT_NEAR(SkillAnimPos[0].y, t.y, 1e-2) << side;
     }
-    Stage(AnimStage{});
-    const AnimRun run = RunAnimOnStage(618, 0);
-    EXPECT_EQ(SoundFrames(run, 71), std::vector<int>{1});
-    for (const auto& poses : run.poses) EXPECT_NE(poses[1], 2);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(618, side);
+        EXPECT_EQ(SoundFrames(run, 71), std::vector<int>{1}) << side;
+        for (const auto& poses : run.poses) EXPECT_NE(poses[1 - side], 2) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheOrbsOf619LeaveInTurnAndStopWhereTheyStrike) {
